The ZipListing tests say nothing about what readers derive from a list through `Derive`, although its contract is easy to break unnoticed: a value is made once and kept with its list, one of each type, and a make that gives up is not kept. Please cover that contract, including readers asking from several threads. The tests should also show that a file replaced under its name gets a table of its own while the earlier list keeps its table, and that a list a reader holds keeps its table after newer long lists push it out. Existing checks must stay.

The opening comment of these tests sums up what a ZipListing promises: one walk serves every reader, another file under the name is walked anew, the file stays open with its list, and quickness is told from the end record. It leaves out `Derive`, with which a reader builds something from the list, a lookup table for example, and leaves it there for the next reader. The bodies I am about to change compare lists and names, and none of them calls `Derive`.

That gap matters because a fault in `Derive` would be quiet. If every call made the value again, readers would still get correct answers, only with the work repeated each time. If a failed make were kept, a later reader would be handed null for as long as the list lived. Neither fault changes the member list, so comparisons of `Names(*after)` or of `held` would go on passing.

ZipListing.h states the contract clearly. The maker runs under a lock until it makes something, later calls give what it made, and a null result is returned but not stored. I therefore expect the program to satisfy the new checks as it stands, and only tests need to change. My aim is to pin down behaviour that is already promised, not to alter it.

To observe "made once" I need two signals: the identity of the returned pointer, and the number of times the maker ran. Pointer equality shows that two readers share one object, but it does not show that no second object was built and thrown away. A run counter shows that. So I want a small maker, `TableMaker`, that increments a counter it is given and then returns a new `NameTable`.

There is a trap in how `Derive` tells kinds apart. It uses the address of a static inside the function template, and that template is parameterised by the maker's type as well as by the derived type. Two different lambdas that both build a `NameTable` would therefore get separate slots, and a test written that way would see two makes. Using one named functor type for every request avoids this. I do not assert anything about differing maker types, because the header's wording of one value per type does not promise the behaviour that would result.

`NameTable` can simply hold what the existing `Names` helper returns, so the expected contents are the same stored names the other tests already compare. For "one of each type" I need a second type, and `MemberCount` with its own `CountMaker` is enough. A more elaborate lookup structure would add code without testing anything more about the listing.

Take an archive with the members `one/a.txt` and `b.png`. At present nothing in these lines asks the list for a derived value, so there is no result to compare. With the new test, the first reader gets a table holding those two names and a count of 2. A second reader, who calls `Of` for the same path, must get both of the same pointers back, and each of the two counters must read 1 at the end.

Giving up needs its own case. `TableMaker` takes a number of refusals, and with that set to 1 its first run returns null and its second run succeeds. The first `Derive` must then give null, the second must give a table holding `a.txt`, and the third must give that same table, with the counter at 2. If the null were stored, the second call would return it and the assertion would fail. If the successful table were not stored, the third call would run the maker again, and both the pointer and the counter would differ.

Readers on several threads are the reason the lock exists, so I also want four asynchronous readers and the test's own thread to ask for the same table. A shared future holds the four back until they are all launched, which makes overlap likely, although the scheduler still decides how much of it there is. The archive has one named member and 500 fillers, so the table must hold 501 names, every reader must receive the same pointer, and the maker must have run once. The counter is atomic so that, if the lock ever went missing, the test would still count correctly and would not introduce a data race of its own.

The cases where another file takes the name are a natural place to check that a derived value belongs to its list and not to the path. Before `c.change` runs, I derive a table from `before` and expect `old.txt`. Afterwards the table from `after` must hold `new.txt`, while `before` must still return the very table it gave earlier. A cache keyed by path alone would hand `old.txt` to the reader of the new file, and this check would catch it.

I deliberately assert no run count in that loop. Each case stamps the file with the same time, 1500000000, so the list from a previous case could probably be recognised again if it were still kept, and its table would then already exist. An expected number of makes would depend on how long short lists are kept, which is not what this test is about. The names and the pointers hold either way.

The test of long lists already shows that a list held by a reader is found again after newer ones push it out. I extend it by deriving a table from `held` just before the call that pushes it out, then asking the list that `Of` returns for the same table. The pointer must match and the counter must be 1. The present comparison with `held` stays, but its result goes into a variable first so that the same list can be asked again. Since `held` is now dereferenced, I assert that it is not null before using it.

I considered checking what happens to derived values after `ForgetAll`, and I am leaving it out. Lists still held live on, but whether a later `Of` may find such a list again is not something the header spells out for that call. I would have to check the implementation before turning it into an expectation. The push-out test covers the survival that readers actually depend on.

What remains is small. The atomic counters need `<atomic>`, while the future and promise types come from `<future>`, which the asynchronous FIFO test probably already brings in. The opening comment should mention derived values, since it serves as the summary of what is covered. No library code changes, and the present assertions keep their expectations.

@@ -1,13 +1,14 @@
 // qorv::ZipListing: one walk of an archive serves every reader while the file is the same file,
 // and none once it is another (rewritten, or another file moved to its name, even of the same
-// size and time); the file stays open with its list; whether a walk is quick is told from the
-// end record without walking.
+// size and time); the file stays open with its list; what readers derive from a list is made once
+// and goes with it; whether a walk is quick is told from the end record without walking.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -47,6 +48,34 @@
         names.push_back(entry.storedNameA);
     return names;
 }
+
+// Two things a reader may derive from a list: its stored names, and how many members it has.
+struct NameTable {
+    std::vector<std::string> names;
+};
+struct MemberCount {
+    std::size_t members = 0;
+};
+
+// Makes a NameTable, counting its runs; the first `refusals` of them give up (null).
+struct TableMaker {
+    std::atomic<int> &runs;
+    int refusals = 0;
+    NameTable *operator()(const qorv::ZipListing &listing) const {
+        if (++runs <= refusals)
+            return nullptr;
+        return new NameTable{Names(listing)};
+    }
+};
+
+// Makes a MemberCount, counting its runs.
+struct CountMaker {
+    std::atomic<int> &runs;
+    MemberCount *operator()(const qorv::ZipListing &listing) const {
+        ++runs;
+        return new MemberCount{listing.Entries().size()};
+    }
+};
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,6 +111,66 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0].storedNameA, "one/a.txt");
     EXPECT_EQ(copied[1].dataOffset, first->Entries()[1].dataOffset);
+}
+
+// What readers derive from a list is made once for all of them, one of each type.
+TEST_F(ZipListingTest, WhatIsDerivedIsMadeOnceOfEachType) {
+    const std::string path = dir_.write("a.zip", Archive({{"one/a.txt", "aa"}, {"b.png", "bb"}}));
+    const auto listing = qorv::ZipListing::Of(path.c_str(), kTypes);
+    ASSERT_NE(listing, nullptr);
+    std::atomic<int> tableRuns{0};
+    std::atomic<int> countRuns{0};
+    const auto table = listing->Derive<NameTable>(TableMaker{tableRuns});
+    const auto count = listing->Derive<MemberCount>(CountMaker{countRuns});
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(table->names, (std::vector<std::string>{"one/a.txt", "b.png"}));
+    EXPECT_EQ(count->members, 2u);
+    // Another reader of the same file is given both as they were made.
+    const auto again = qorv::ZipListing::Of(path.c_str(), kTypes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Derive<NameTable>(TableMaker{tableRuns}), table);
+    EXPECT_EQ(again->Derive<MemberCount>(CountMaker{countRuns}), count);
+    EXPECT_EQ(tableRuns.load(), 1);
+    EXPECT_EQ(countRuns.load(), 1);
+}
+
+// A make that gives up leaves nothing behind: the next one makes the table, which is then kept.
+TEST_F(ZipListingTest, AMakeThatGivesUpIsNotKept) {
+    const std::string path = dir_.write("a.zip", Archive({{"a.txt", "a"}}));
+    const auto listing = qorv::ZipListing::Of(path.c_str(), kTypes);
+    ASSERT_NE(listing, nullptr);
+    std::atomic<int> runs{0};
+    const TableMaker maker{runs, 1};
+    EXPECT_EQ(listing->Derive<NameTable>(maker), nullptr);
+    const auto table = listing->Derive<NameTable>(maker);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(listing->Derive<NameTable>(maker), table);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// Readers on several threads that ask at once share one make.
+TEST_F(ZipListingTest, ReadersOnSeveralThreadsShareWhatIsDerived) {
+    const std::string path = dir_.write("a.zip", Archive({{"a.txt", "a"}}, 500));
+    const auto listing = qorv::ZipListing::Of(path.c_str(), kTypes);
+    ASSERT_NE(listing, nullptr);
+    std::atomic<int> runs{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::shared_ptr<const NameTable>>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [&listing, &runs, started] {
+            started.wait();
+            return listing->Derive<NameTable>(TableMaker{runs});
+        }));
+    start.set_value();
+    const auto table = listing->Derive<NameTable>(TableMaker{runs});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->names.size(), 501u);
+    for (auto &reader : readers)
+        EXPECT_EQ(reader.get(), table);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // Every way a name comes to mean other bytes: the file rewritten in place (other size), rewritten
@@ -114,10 +203,19 @@
         SetTime(path, 1500000000);
         const auto before = qorv::ZipListing::Of(path.c_str(), kTypes);
         ASSERT_NE(before, nullptr);
+        std::atomic<int> runs{0};
+        const auto oldTable = before->Derive<NameTable>(TableMaker{runs});
+        ASSERT_NE(oldTable, nullptr);
+        EXPECT_EQ(oldTable->names, std::vector<std::string>{"old.txt"});
         c.change(path, dir_.file("spare.zip"));
         const auto after = qorv::ZipListing::Of(path.c_str(), kTypes);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(Names(*after), std::vector<std::string>{"new.txt"});
+        // What is derived belongs to its list, not to the name.
+        const auto newTable = after->Derive<NameTable>(TableMaker{runs});
+        ASSERT_NE(newTable, nullptr);
+        EXPECT_EQ(newTable->names, std::vector<std::string>{"new.txt"});
+        EXPECT_EQ(before->Derive<NameTable>(TableMaker{runs}), oldTable);
         // The earlier list still reads the file it was walked from.
         std::vector<qorv::CHAR8> data;
         std::unique_ptr<qorv::CHAR8[]> bytes;
@@ -181,8 +279,15 @@
     EXPECT_FALSE(qorv::ZipListing::Quick(paths[0].c_str(), kTypes)); // pushed out, walked anew
     EXPECT_TRUE(qorv::ZipListing::Quick(paths[1].c_str(), kTypes));
     EXPECT_TRUE(qorv::ZipListing::Quick(paths[2].c_str(), kTypes));
+    ASSERT_NE(held, nullptr);
+    std::atomic<int> runs{0};
+    const auto table = held->Derive<NameTable>(TableMaker{runs});
     qorv::ZipListing::Of(paths[0].c_str(), kTypes); // pushes out the second, held here
-    EXPECT_EQ(qorv::ZipListing::Of(paths[1].c_str(), kTypes), held);
+    const auto found = qorv::ZipListing::Of(paths[1].c_str(), kTypes);
+    EXPECT_EQ(found, held);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Derive<NameTable>(TableMaker{runs}), table); // kept with the held list
+    EXPECT_EQ(runs.load(), 1);
 }
 
 } // namespace
